The call tests exercise routine calls only by running story code, so a mistake in the layout of a call frame shows up as a wrong story result or a fatal error, far from its cause. A save image and an undo snapshot keep machine state in the same four cells, so the layout matters beyond a single run. The tests should also pin it down directly, with no story loaded: the cells a call writes, the arguments copied into the locals, what leaving a frame gives back, and which callers a frame may name.

The opening comment says that calls, frames, catch and throw are "run as story code", and the neighbouring tests confirm it. One compares a story's summary line, and the fatal-error table pairs a marker with a message such as "Stack overflow" or "Corrupt routine frame". These are good end-to-end checks, but they see a frame only through its consequences. If the frame word put the local count in the wrong bits, the result would probably be a failed story check or a strange message, with no hint of which cell was wrong.

Some mistakes could stay hidden altogether. If the two return-address cells were swapped in both the code that writes them and the code that reads them, every call would still return to the right place. A save image and an undo snapshot use the same four cells, though, so such a swap would change what those cells mean in saved state. Only a test that looks at the cells by position can notice that.

The pieces I need are already declared in extern.h as inline functions: frame_word, push_frame, write_arguments, pop_frame and caller_frame_valid, plus the readers frame_call_type and frame_locals. They work on stack, sp, fp and fp_locals and need no story memory. I can therefore call them directly. The alternative is new cases in the vm_calls story, but story code sees values rather than cells, and that would mean changing the fixture source as well.

The tests need a known starting point, so I use a small gtest fixture class, CallFrames. It calls reset_core_state, then sets sp to STACK_SIZE and fp to STACK_SIZE - 1, the empty stack with no routine. I set both registers explicitly so that the expected numbers do not depend on what the reset leaves in them. The fixture resets again in TearDown, because these tests write to the machine's real stack and should not leave their frames behind for whatever runs next in the same process.

The first test pushes one frame with return address 0x12345 and a frame word for two arguments, CALL_DISCARD and three locals. Today no check states what that produces. With the new test the word must be 0x3102, push_frame must return 1020, and fp must be 1019, which is TOP_FRAME. Cells 1020 to 1023 must hold 0x3102, the caller 1023, the offset 0x145 and the page 0x91. I write the positions and values as literals on purpose: expectations built from the FRAME_ constants would move along with any change to those constants and so would not detect it.

The second test covers argument copying. write_arguments is a switch with deliberate fall-through, where one missing or misnumbered case affects only some counts, so I try every count from 0 to 7. Before each call, eight locals are filled with 0xeeee. With three arguments, locals 1 to 3 must become 101, 102 and 103 while locals 4 to 8 keep 0xeeee. Entry 0 of the argument array holds 0xdead, which must not reach a local, and the frame word just above the locals must survive. The loop index is a signed int because it is negated to index below fp_locals; an unsigned index would wrap to a huge offset.

The third test covers leaving a frame. It pushes a frame, moves sp down past two locals, pushes a second frame and pops both. The inner frame's fp must be 1013. Popping it must restore sp to 1018 and fp to 1019, and popping the outer one must restore 1024 and 1023. The return addresses lie around page boundaries because the address is split into page and offset: 0x1ff is page 0, offset 511, while 0x200 is page 1, offset 0. I also use 0x7ffff and the address after it, so that page numbers above one byte are covered too.

The fourth test gives the bounds of caller_frame_valid, and it belongs beside the fatal cases for corrupt frames. The existing "Corrupt routine frame" case uses caller 0, which is far from either limit. For a frame at 1013, callers 1017 and 1023 are valid, whereas 1016 and 1024 are not. A comparison with > instead of >= would still reject caller 0, but it would fail the new check for 1017. A frame at TOP_FRAME accepts 1023 and refuses 1022, and a frame one cell higher has no valid caller, which I check over all values up to twice the stack size.

I leave out expectations about the stack registers after a story run. Those depend on where exactly the run stops, and the story tests already describe the outcome through their messages. The direct tests and the story tests answer different questions, so every existing case stays as it is.

The opening comment has to change, since it would otherwise claim that everything here runs as story code. No new include is needed: gtest is already included, and the harness header brings in extern.h. The expected values follow from the inline definitions, so the tests should pass against the program as it stands, and a later failure will name the cell or bound that moved.

@@ -1,10 +1,23 @@
 // Routine calls, frames, catch and throw, restart and the stack's limits,
-// run as story code (fixture vm_calls).
+// run as story code (fixture vm_calls); and the call frame's cells, by the
+// functions of extern.h alone, with no story loaded.
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 namespace {
+
+// The machine with an empty stack and no routine, and no story loaded.
+class CallFrames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_core_state();
+        sp = STACK_SIZE;
+        set_fp(STACK_SIZE - 1);
+    }
+    void TearDown() override { reset_core_state(); }
+};
 
 // The version-3 fixture with initial values 5, 6 and 7 in the header of
 // its routine Three.
@@ -23,6 +36,21 @@
 
 } // namespace
 
+// The first call's frame, cell by cell: saves and undo keep this layout,
+// so the positions are numbers here, not the names of extern.h.
+TEST_F(CallFrames, PushFillsTheTopCells)
+{
+    EXPECT_EQ(push_frame(sp, 0x12345, frame_word(2, CALL_DISCARD, 3)), 1020u);
+    EXPECT_EQ(fp, (unsigned int)TOP_FRAME);
+    EXPECT_EQ(fp_locals, stack + 1020);
+    EXPECT_EQ(stack[1020], 0x3102);     // locals, call type, arguments
+    EXPECT_EQ(stack[1021], 1023);       // the caller's fp
+    EXPECT_EQ(stack[1022], 0x145);      // the return address: offset
+    EXPECT_EQ(stack[1023], 0x91);       // and page
+    EXPECT_EQ(frame_call_type(fp), (unsigned int)CALL_DISCARD);
+    EXPECT_EQ(frame_locals(fp), 3u);
+}
+
 // Routine 0, locals from arguments and from the routine header, arguments
 // beyond the locals, check_arg_count, the call forms of version 5, values
 // left on the stack, ret_popped, and (version 5) catch and throw.
@@ -32,6 +60,21 @@
         { three_with_initial_values(), "calls: 28 passed, 0 failed" },
         { fixture("vm_calls.z5"), "calls: 51 passed, 0 failed" },
     });
+}
+
+// n arguments go to locals 1 to n; the other cells stay.
+TEST_F(CallFrames, ArgumentsFillTheFirstLocals)
+{
+    const zword_t args[8] = { 0xdead, 101, 102, 103, 104, 105, 106, 107 };
+    push_frame(sp, 0, 0x8000);
+    for (int n = 0; n <= 7; n++) {
+        for (int i = 1; i <= 8; i++)
+            fp_locals[-i] = 0xeeee;
+        write_arguments(fp_locals, args, (unsigned int)n);
+        for (int i = 1; i <= 8; i++)
+            EXPECT_EQ(fp_locals[-i], i <= n ? 100 + i : 0xeeee) << n << " arguments, local " << i;
+        EXPECT_EQ(fp_locals[0], 0x8000) << n;
+    }
 }
 
 // Restart from inside a routine: memory is the story file's again (but
@@ -76,6 +119,24 @@
     }
 }
 
+// Leaving a frame gives back the caller's fp, the sp before the call and
+// the return address, on both sides of a page boundary.
+TEST_F(CallFrames, PopGivesBackTheCaller)
+{
+    for (unsigned long address : { 0x1ffUL, 0x200UL, 0x7ffffUL }) {
+        sp = push_frame(sp, address, frame_word(0, CALL_STORE, 2));
+        sp -= 2;    // the locals
+        sp = push_frame(sp, address + 1, frame_word(0, CALL_NESTED, 0));
+        EXPECT_EQ(fp, 1013u);
+        EXPECT_EQ(pop_frame(fp, stack[fp + FRAME_CALLER]), address + 1);
+        EXPECT_EQ(sp, 1018u);
+        EXPECT_EQ(fp, 1019u);
+        EXPECT_EQ(pop_frame(fp, stack[fp + FRAME_CALLER]), address);
+        EXPECT_EQ(sp, 1024u);
+        EXPECT_EQ(fp, 1023u);
+    }
+}
+
 TEST(Calls, FatalErrors)
 {
     expect_fatal_errors("vm_calls", {
@@ -95,3 +156,16 @@
         { 0x0e, "Corrupt routine frame", 5 }, // a frame's cells those of no call, caller 0
     });
 }
+
+// A caller's fp lies above the frame's four cells and inside the stack.
+TEST_F(CallFrames, CallerBounds)
+{
+    EXPECT_FALSE(caller_frame_valid(1013, 1016));
+    EXPECT_TRUE(caller_frame_valid(1013, 1017));
+    EXPECT_TRUE(caller_frame_valid(1013, 1023));
+    EXPECT_FALSE(caller_frame_valid(1013, 1024));
+    EXPECT_FALSE(caller_frame_valid(TOP_FRAME, 1022));
+    EXPECT_TRUE(caller_frame_valid(TOP_FRAME, 1023));
+    for (unsigned int caller = 0; caller <= 2 * STACK_SIZE; caller++)
+        EXPECT_FALSE(caller_frame_valid(TOP_FRAME + 1, caller)) << caller;
+}
